The hand-off tests cover only part of how the sibling programs are found. There is no case for the tech-card program under names the user has chosen, for the three variables that name the pallet-loading program, its settings file and its app name, for PROGRAMFILES among the program folders, or for the per-user folder when LOCALAPPDATA is missing. Pallet-loading settings that name no app are untested too. Please cover these, because a mistake there would stop a user's own installation from being found while the tests still pass. The program itself should stay as it is.

The job here is to widen the tests of how the sibling programs are located, without touching the program. The search depends on a handful of environment variables, and the present cases use only some of them. A variable that no case sets could stop working without any test noticing, and the user would simply find that an installed program is not offered.

The candidates test shows the gap clearly. It begins by setting ProgramW6432 and PROGRAMFILES(X86), and it ends by finding the tech-card program under its default name in local/Programs/Velinor/TechCard. So the default tech-card names are checked, but the variable QUORVIK_TECH_CARD never receives a value. If the tech card ignored that variable, the last check would still pass.

I rely on what the program's own header promises. Each such variable holds "folder/executable" pairs separated by semicolons, and the pallet-loading program has one pair directly under the per-user folder, with its settings file beside the executable. That is enough to derive every expected path without knowing how the search is written.

For the tech card I continue the existing test instead of writing a new one, because the program under the default name already exists at that point. I set the variable to "Cards/card-a; Cards/card-b" and first expect the search to fail with an empty path. This proves that the user's names replace the default names rather than being added to them. A separate test with an empty folder could not prove that, because there the search would fail either way.

Then I create w6432/Cards/card-b and expect exactly that path. The file belongs to the second pair and lies under the second of the three roots set in this test, so the search has to pass over card-a completely and then pass over local/Programs for card-b. The space after the semicolon also has to be trimmed. Today this input has no expectation at all; with the new lines it gives false and an empty path before the file exists, and true with the w6432 path afterwards.

PROGRAMFILES needs a case in which it holds a folder. I keep that out of the existing candidates test, because that test sets only the two other program folders, and adding a third would change its expected lists. A short test of its own calls AddProgramCandidates directly with all three program folders set. It expects the per-user Programs folder first, then w6432, files and x86. The list passed in already contains one entry, "first", so the test also shows that the function appends and does not clear what it is given.

The per-user folder has a documented order as well: LOCALAPPDATA, then XDG_DATA_HOME, then .local/share in the home folder. The new test sets all three sources at once and expects local. It then removes LOCALAPPDATA and expects xdg, and finally removes XDG_DATA_HOME and expects home/.local/share. Having every source present at the start matters, because it tests precedence and not merely that some value is picked up. HOME points into the temporary root too, so the test does not depend on the real home folder.

After each of the two fallbacks I also ask for the load calculator's candidates. With the single pair "Load/load" and no program folders set, the list should hold one path: first xdg/Programs/Load/load, then home/.local/share/Programs/Load/load. That ties the folder function to the search that uses it. This relies on the fixture starting each test without the program-folder variables, which it does.

The pallet-loading program depends on three values together, so I add a small fixture helper, NamePalletLoading, that sets all three variables in one call. A null argument becomes a null QString, and the environment guard removes a variable when it is given a null text. The helper can therefore also express "keep the default here". Writing three Set calls in front of every step would hide which value a step is really about.

In the new pallet-loading test the pair is "Tools/Stack/stack", the settings file is stack.json and the app name is "stacker". Only the settings file is written at first, and its contents are acceptable. The expected answer is false, yet the path local/Tools/Stack/stack must still be filled in, since the header says the path is given in any case. Once the executable exists, the answer must be true. Because the settings are good in both steps, the missing executable is the only possible cause of the first refusal.

The file says "Stacker" while the variable says "stacker", so the accepted step also shows that a user's own name is compared without regard to case. The present table already expects "GRAVANTEL" to be accepted, and the same rule should hold for a name that comes from the variable. Next I overwrite stack.json with the app name "other" and expect false, which shows that the name is really compared.

The default file name needs a check in both directions. With stack.json still naming another app, I write an acceptable settings.json beside it and expect false, because the variable points elsewhere. I then remove only the settings-file variable and expect true, because settings.json is now the right file. Finally I remove the app-name variable as well and expect false, since "Stacker" is not the default name. None of these steps changes the executable, and the last one checks that its path is still given.

The settings table gets one more row, {"startup_json": true}, expected to be refused. The present rows include one with the wrong app name and one without startup_json, but no row leaves the app out. A check that rejected only a wrong name, and let a missing one through, would satisfy every present row. I considered adding the user's own names as columns of this table, but most rows would carry three empty values and the steps that build on each other would be lost, so a separate test reads better.

Two assumptions deserve a look when the tests run. The program probably reads the variables at every call and does not keep them, and several new steps change a variable between two calls, so they depend on that. The home folder is probably taken from HOME, as is usual on Unix. The opening comment of the tests should also mention the folders and names, since it now describes less than the cases cover.

@@ -1,5 +1,6 @@
 // The hand-off to the sibling programs: the selected-box files (golden), the tech-card members, the
-// candidate paths of the programs and the pallet-loading program's settings check, and the start.
+// candidate paths of the programs with the folders and names the environment gives for them, the
+// pallet-loading program's settings check, and the start.
 
 #include "OutputFixtures.h"
 #include "model/Json.h"
@@ -59,6 +60,14 @@
         QuorvikTest::WriteAll(Path(Relative), Bytes);
     }
     const TBoxResult &Improved() const { return *FSession.ImprovedResult(); }
+    // Names the pallet-loading program, its settings file and the app looked for in that file. A
+    // null text removes the variable, so that the default holds.
+    void NamePalletLoading(const char *Pair, const char *SettingsFile, const char *AppName)
+    {
+        FEnvironment.Set("QUORVIK_PALLET_LOADING", QString::fromUtf8(Pair));
+        FEnvironment.Set("QUORVIK_PALLET_LOADING_SETTINGS", QString::fromUtf8(SettingsFile));
+        FEnvironment.Set("QUORVIK_PALLET_LOADING_NAME", QString::fromUtf8(AppName));
+    }
 
     QTemporaryDir FRoot;
     TEnvironmentGuard FEnvironment;
@@ -135,6 +144,39 @@
     // Numbers are written with up to 12 decimals and a dot, even under the Russian locale set in
     // SetUp.
     EXPECT_EQ(TechCardNumber(1.0 / 3), QStringLiteral("0.333333333333"));
+}
+
+TEST_F(HandOffTest, PerUserFolderFallsBackToTheDataHome)
+{
+    // All three sources are there at first, so the order between them is what counts.
+    FEnvironment.Set("XDG_DATA_HOME", Path("xdg"));
+    FEnvironment.Set("HOME", Path("home"));
+    FEnvironment.Set("QUORVIK_LOAD_CALCULATOR", QStringLiteral("Load/load"));
+    EXPECT_EQ(UserLocalFolder(), Path("local"));
+
+    FEnvironment.Set("LOCALAPPDATA", QString());
+    EXPECT_EQ(UserLocalFolder(), Path("xdg"));
+    // The search for the programs follows the same folder.
+    EXPECT_EQ(SiblingProgramCandidates(spLoadCalculator), QStringList{Path("xdg/Programs/Load/load")});
+
+    FEnvironment.Set("XDG_DATA_HOME", QString());
+    EXPECT_EQ(UserLocalFolder(), Path("home/.local/share"));
+    EXPECT_EQ(SiblingProgramCandidates(spLoadCalculator),
+              QStringList{Path("home/.local/share/Programs/Load/load")});
+}
+
+TEST_F(HandOffTest, EveryProgramFolderGivesACandidate)
+{
+    FEnvironment.Set("ProgramW6432", Path("w6432"));
+    FEnvironment.Set("PROGRAMFILES", Path("files"));
+    FEnvironment.Set("PROGRAMFILES(X86)", Path("x86"));
+    // The candidates are added after those already in the list.
+    QStringList candidates{QStringLiteral("first")};
+    AddProgramCandidates(QStringLiteral("Tools/Load"), QStringLiteral("load"), candidates);
+    EXPECT_EQ(candidates,
+              QStringList({QStringLiteral("first"), Path("local/Programs/Tools/Load/load"),
+                           Path("w6432/Tools/Load/load"), Path("files/Tools/Load/load"),
+                           Path("x86/Tools/Load/load")}));
 }
 
 TEST_F(HandOffTest, CandidatesFollowThePairsThenTheFolders)
@@ -175,6 +217,14 @@
     Touch("local/Programs/Velinor/TechCard/techcard");
     ASSERT_TRUE(LocateSiblingProgram(spTechCard, found));
     EXPECT_EQ(found, Path("local/Programs/Velinor/TechCard/techcard"));
+    // The user's own names replace the default ones, so the program found above is no candidate
+    // any more.
+    FEnvironment.Set("QUORVIK_TECH_CARD", QStringLiteral("Cards/card-a; Cards/card-b"));
+    EXPECT_FALSE(LocateSiblingProgram(spTechCard, found));
+    EXPECT_TRUE(found.isEmpty());
+    Touch("w6432/Cards/card-b");
+    ASSERT_TRUE(LocateSiblingProgram(spTechCard, found));
+    EXPECT_EQ(found, Path("w6432/Cards/card-b"));
 }
 
 TEST_F(HandOffTest, PalletLoadingProgramNeedsItsSettings)
@@ -192,6 +242,7 @@
         {"{\"app\": \"Gravantel\", \"startup_json\": true}", true},
         {"{\"app\": \"GRAVANTEL\", \"startup_json\" :   true}", true},
         {"{\"app\": \"other\", \"startup_json\": true}", false},
+        {"{\"startup_json\": true}", false},
         {"{\"app\": \"Gravantel\", \"startup_json\": false}", false},
         {"{\"app\": \"Gravantel\", \"startup_json\":                                    true}", false},
         {"{\"app\": \"Gravantel\", \"startup\": true}", false},
@@ -212,6 +263,38 @@
     EXPECT_FALSE(LocatePalletLoadingProgram(executable));
 }
 
+TEST_F(HandOffTest, PalletLoadingProgramFollowsItsVariables)
+{
+    const QByteArray accepted = "{\"app\": \"Stacker\", \"startup_json\": true}";
+    const QByteArray otherApp = "{\"app\": \"other\", \"startup_json\": true}";
+    const QString program = Path("local/Tools/Stack/stack");
+    NamePalletLoading("Tools/Stack/stack", "stack.json", "stacker");
+
+    // Good settings alone do not make the program available, but its path is given.
+    Touch("local/Tools/Stack/stack.json", accepted);
+    QString executable;
+    EXPECT_FALSE(LocatePalletLoadingProgram(executable));
+    EXPECT_EQ(executable, program);
+    Touch("local/Tools/Stack/stack");
+    EXPECT_TRUE(LocatePalletLoadingProgram(executable));
+    EXPECT_EQ(executable, program);
+
+    // The settings must name the app that the variable gives.
+    Touch("local/Tools/Stack/stack.json", otherApp);
+    EXPECT_FALSE(LocatePalletLoadingProgram(executable));
+    // A file with the default name does not stand in for the one the variable names.
+    Touch("local/Tools/Stack/settings.json", accepted);
+    EXPECT_FALSE(LocatePalletLoadingProgram(executable));
+
+    // Without its variable the settings file has the default name, beside the same executable.
+    NamePalletLoading("Tools/Stack/stack", nullptr, "stacker");
+    EXPECT_TRUE(LocatePalletLoadingProgram(executable));
+    // Without its variable the app has the default name, which these settings do not give.
+    NamePalletLoading("Tools/Stack/stack", nullptr, nullptr);
+    EXPECT_FALSE(LocatePalletLoadingProgram(executable));
+    EXPECT_EQ(executable, program);
+}
+
 TEST_F(HandOffTest, StartsTheProgramWithTheFileInItsFolder)
 {
     const QString program = Path("Programs/Load/load");
